When the folder picker has no usable folder or no current target file type, the field for it is simply blank. Nothing in the dialog says that something is missing or what to do about it, so a blank field looks like a display fault. A blank path field and a file type field without a selection should each name the problem in the field itself and offer a short hint on how to fix it. If there are no file types to choose from, the text should say so. The messages should disappear once the field has a value, and they should follow a language change.

Two fields in this dialog can be empty, and neither explains itself. `ShowPath` passes whatever it receives to `edPath->setText`, so an empty string leaves a blank line edit. `coFileType` is filled once from `FillExporterList`, and when no row is current it is a blank combo box. `Retranslate` sets the introduction, the file type label and the Cancel text, but it supplies nothing for these empty states.

Both states can be reached through ordinary calls. The folder browser deliberately calls `ShowPath` with an empty `QString` when the folder selected in its tree is not selectable, so for the user a click on such a folder just empties the path. For the file type, -1 is the documented value for "none", and the auto-update manager passes an exporter index into `SetFileTypeIndex`. That index is probably -1 when a stored format is no longer registered. In both cases the dialog knows that something is missing and does not say so.

I want the message to appear inside the empty field, because that is where the user is already looking. Placeholder text suits this: Qt draws it only while a line edit has no text or a combo box has no current item, so it goes away by itself. It also leaves `edPath->text()` empty and `currentIndex()` at -1. Writing the message with `setText` would be wrong, since code that reads the path could then take the message for a folder. A separate message label under the fields is another option, but it would take up space in the layout even when nothing is wrong, and I would need somewhere to keep it between calls.

The placeholder names the problem, and a tool tip says what to do. Unlike the placeholder, a tool tip does not vanish when the field gets a value, so I have to clear it myself. For that reason I derive both texts from the present state of the field in two small file-local functions, one for the path and one for the file type. They store nothing, so they can run in any order and as often as needed. They take the field as a parameter and use `TFolderPickerForm::tr`, which keeps the new texts in the same translation context as the existing ones.

Each function has to run whenever its field or the language changes. For the path, `ShowPath` is the natural place, right after `setText`. The file type can be changed by the caller or by the user picking a row, so a call in the setter alone would leave an outdated tool tip after a manual choice. Connecting to `currentIndexChanged` covers both. I select the `int` overload explicitly, so the connection is unambiguous even where Qt declares more than one. `Retranslate` calls both functions as well, which supplies the first texts and renews them in the new language without losing the current state.

Take `ShowPath(QString())` first. Today the field is blank and has no tool tip from this code. Afterwards its text is still empty, but it displays "No usable folder selected", and the tool tip reads "In the tree above, select a folder that can be used." If `ShowPath("/home/maps")` follows, the field shows `/home/maps` as it does now, and the tool tip is empty again. The wording avoids claiming that the user clicked a bad folder, because the path can also be empty before anything is selected.

For the file type, `SetFileTypeIndex(-1)` gives a blank combo box today. With the new texts `FileTypeIndex()` still returns -1, but the combo box displays "No file type selected" and its tool tip tells the user to select one from the list. That advice would be useless if the exporter list were empty, so a combo box whose count is 0 says "No file types available" instead. A row past the end of the list also ends up as no selection in Qt, so it gets the same message as -1. I do not turn that into an exception, because the dialog can still be used and the user can correct the choice.

One detail of `QComboBox` needs care: if a placeholder is set while the combo box is still empty, the items added later no longer make the first row current. I therefore connect and set the texts after `addItems`, so the default selection stays as it is. `QComboBox::setPlaceholderText` needs Qt 5.15 or later, which the C++20 code of this project makes very likely, but the minimum version still has to be checked.

A test should pin down that an empty path keeps `text()` empty while the placeholder and tool tip are set, and that a real path clears the tool tip. For the combo box it should check that the first row is still current after construction, that -1 produces the message and still reads back as -1, and that choosing a row clears the hint. A combo box without any rows deserves its own case, and so does a language change while a field is empty. The new texts also need entries in the translation files; until then they probably appear in English.

@@ -11,11 +11,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path is empty while there is no usable folder to show, the file type while no writer is
+// current. An empty field names the problem in its placeholder, and its tool tip says what to do.
+// Both functions go by the field's present state alone, so they may run at any time.
+void UpdatePathMessages(QLineEdit* path)
+{
+    path->setPlaceholderText(TFolderPickerForm::tr("No usable folder selected"));
+    // Qt hides the placeholder by itself once there is a text; the tool tip must be cleared.
+    QString hint;
+    if (path->text().isEmpty())
+        hint = TFolderPickerForm::tr("In the tree above, select a folder that can be used.");
+    path->setToolTip(hint);
+}
+
+void UpdateFileTypeMessages(QComboBox* fileType)
+{
+    // Without any writer, the advice to select one would lead nowhere.
+    const bool noWriters = fileType->count() == 0;
+    fileType->setPlaceholderText(noWriters ? TFolderPickerForm::tr("No file types available")
+                                           : TFolderPickerForm::tr("No file type selected"));
+    QString hint;
+    if (noWriters)
+        hint = TFolderPickerForm::tr("There is no target file type to select.");
+    else if (fileType->currentIndex() < 0)
+        hint = TFolderPickerForm::tr("Select the target file type from the list.");
+    fileType->setToolTip(hint);
+}
+
+} // namespace
+
 TFolderPickerForm::TFolderPickerForm(QWidget* owner)
     : TTarvellModalForm(owner)
 {
     // Only creates the parts. Build places them, and Retranslate supplies their texts, so a
-    // subclass calls Build once with its own tree and rows.
+    // subclass calls Build once with its own tree and rows. The messages of an empty path or file
+    // type are also renewed whenever that field changes.
     resize(420, 460);
     laInfo = new QLabel(this);
     laInfo->setWordWrap(true);
@@ -31,6 +63,10 @@
     // are positions in that writer list.
     FillExporterList(writers);
     coFileType->addItems(writers);
+    // Covers the user's choice as well as SetFileTypeIndex. The placeholder must not be set before
+    // the rows are added: Qt would then leave the combo without a current row.
+    connect(coFileType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { UpdateFileTypeMessages(coFileType); });
 }
 
 QPushButton* TFolderPickerForm::Build(
@@ -68,6 +104,8 @@
     laFileType->setText(tr("Target file type:"));
     if (FCancel)
         FCancel->setText(tr("Cancel"));
+    UpdatePathMessages(edPath);
+    UpdateFileTypeMessages(coFileType);
 }
 
 int TFolderPickerForm::FileTypeIndex() const { return coFileType->currentIndex(); }
@@ -81,4 +119,9 @@
     laFileType->setVisible(visible);
 }
 
-void TFolderPickerForm::ShowPath(const QString& path) { edPath->setText(path); }
+void TFolderPickerForm::ShowPath(const QString& path)
+{
+    // An empty path is a valid call: the field then shows that no usable folder is selected.
+    edPath->setText(path);
+    UpdatePathMessages(edPath);
+}
